The tests for the status line checker would still pass if the checker were wrong in several ways. They don't notice a stored false read as missing, a number accepted as a boolean, or a lone integer accepted as an array. A bad element behind a good one in an array, a blank after a comma, and a stream whose events come back in the wrong order also go unnoticed. The agent tests rely on this checker, so these cases need to be pinned down, along with a malformed line at the start, middle or end of a stream. The checker itself should not change.

The checks on a parsed line mostly ask for values that are there. Near the end of that test, `boolean("changed")` is compared with true, `string("channels")` is expected to refuse a number, and `has("message")` is expected to be false. Nothing at that point asks what `boolean()` does with a number, what `integers()` does with a lone integer, or what the typed accessors return for the absent key `message`. `StatusEvent` documents that they return nothing when the key is absent or holds another type, so these are promises I can test without guessing.

The boolean check is the weakest. With `"changed":true` in the line, the present assertion passes even if `boolean()` returns true for any key at all, or if it turns a stored false into nullopt. For `{"event":"format","changed":false}` the right answer is an optional holding false, and for a key that is not in that line it is nullopt. Those two results are easy to confuse when an optional bool is tested for truth. I therefore want a small test that compares against `false` and `std::nullopt` explicitly and also confirms with `has()` that the key is present.

The malformed cases have a similar problem, because each one puts the fault in a single position. `ArrayOfStrings` uses `["1"]` and `ArrayOfFractions` uses `[1.5]`, so the first element is always the bad one. A checker that looked only at the first element would refuse both and still accept `[101,"5"]`. I add that mixed array, and also `[[1]]`, since a nested array is neither an integer nor one of the element kinds those two cases cover. A status event may only hold strings, numbers, booleans or arrays of integers, so both lines must be refused.

For whitespace, `BlankOutsideStrings` puts the blank after a colon and `LineBreakInside` puts a line feed in the same position. A blank after a comma between members, or between two array elements, is not tried next to them. These positions matter because ordinary JSON permits such blanks, so the refusal has to come from the stricter status line rule and not from the general JSON grammar. That rule probably applies to the whole line, since a blank after a colon is already refused, but running the two new cases is what confirms it. I stay away from blanks before or after the object, because I have less to base an expectation on there.

The stream test counts events but never looks at them. For the two-line input holding `creating_tap` and `running`, the present check only requires a size of 2, so a result with the events swapped, or with the first one twice, would pass. With the names compared by index, only `creating_tap` followed by `running` passes. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The two failing streams there are an unterminated last line and an empty line. Neither contains a terminated line of text with the wrong shape. I add a test that places `{"event":1}` first, in the middle and last among good lines, so a reader that skips bad lines or checks only one end fails. It also requires a non-empty reason. `parseStatusLines` promises the offending line in that reason as well, but I don't match its text, because the exact wording and quoting are not something these tests should fix.

I considered putting the wrong-kind checks into a parameterised suite, as the malformed lines have. The accessors return different types, though, so that would need wrappers around each call for little gain. Plain assertions on the event that is already parsed are shorter, and their messages say which kind was confused with which.

Nothing here suggests that the checker is wrong today; the fault is that the tests could not show it if it were. The existing assertions keep their expected values, and the new ones rest on documented behaviour, apart from the blank positions I mention above. If one of them fails, the checker deserves a look before the expectation does.

@@ -31,7 +31,27 @@
   EXPECT_EQ(event->integers("none"), std::vector<std::int64_t>{});
   EXPECT_EQ(event->boolean("changed"), true);
   EXPECT_EQ(event->string("channels"), std::nullopt) << "a number is not a string";
+  EXPECT_EQ(event->string("pids"), std::nullopt) << "an array is not a string";
+  EXPECT_EQ(event->number("mode"), std::nullopt) << "a string is not a number";
+  EXPECT_EQ(event->integer("changed"), std::nullopt) << "a boolean is not an integer";
+  EXPECT_EQ(event->boolean("channels"), std::nullopt) << "a number is not a boolean";
+  EXPECT_EQ(event->integers("channels"), std::nullopt) << "a lone integer is not an array";
   EXPECT_FALSE(event->has("message"));
+  // An absent key reads as nullopt, whatever kind is asked for.
+  EXPECT_EQ(event->string("message"), std::nullopt);
+  EXPECT_EQ(event->number("message"), std::nullopt);
+  EXPECT_EQ(event->integer("message"), std::nullopt);
+  EXPECT_EQ(event->boolean("message"), std::nullopt);
+  EXPECT_EQ(event->integers("message"), std::nullopt);
+}
+
+// A stored false is a value of its own: it must not read as nullopt, nor an absent key as false.
+TEST(StatusLineChecker, TellsFalseFromAnAbsentKey) {
+  const auto event = parseStatusLine(R"({"event":"format","changed":false})");
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->has("changed"));
+  EXPECT_EQ(event->boolean("changed"), false);
+  EXPECT_EQ(event->boolean("muted"), std::nullopt);
 }
 
 TEST(StatusLineChecker, DecodesEscapesAndUtf8) {
@@ -79,6 +99,8 @@
         Malformed{"UnquotedKey", R"({event:"running"})"},
         Malformed{"SingleQuotes", R"({'event':'running'})"},
         Malformed{"BlankOutsideStrings", R"({"event": "running"})"},
+        Malformed{"BlankAfterComma", R"({"event":"format", "channels":2})"},
+        Malformed{"BlankInArray", R"({"event":"format","pids":[101, 5]})"},
         Malformed{"LineBreakInside", "{\"event\":\n\"running\"}"},
         Malformed{"RawControlCharacter", "{\"event\":\"error\",\"message\":\"a\x01\"}"},
         Malformed{"RawTab", "{\"event\":\"error\",\"message\":\"a\tb\"}"},
@@ -101,6 +123,8 @@
         Malformed{"NestedObject", R"({"event":"format","pids":{"a":1}})"},
         Malformed{"ArrayOfStrings", R"({"event":"format","pids":["1"]})"},
         Malformed{"ArrayOfFractions", R"({"event":"format","pids":[1.5]})"},
+        Malformed{"ArrayMixingKinds", R"({"event":"format","pids":[101,"5"]})"},
+        Malformed{"NestedArray", R"({"event":"format","pids":[[1]]})"},
         Malformed{"NullValue", R"({"event":"format","mode":null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +134,25 @@
   EXPECT_TRUE(parseStatusLines(""));
   const auto two = parseStatusLines("{\"event\":\"creating_tap\"}\n{\"event\":\"running\"}\n");
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  ASSERT_EQ(two->size(), 2u);
+  // The events come back in the order of their lines.
+  EXPECT_EQ((*two)[0].event(), "creating_tap");
+  EXPECT_EQ((*two)[1].event(), "running");
   EXPECT_FALSE(parseStatusLines("{\"event\":\"creating_tap\"}\n{\"event\":\"running\"}"));
   EXPECT_FALSE(parseStatusLines("{\"event\":\"running\"}\n\n")) << "an empty line is no event";
 }
 
+// A single malformed line fails the whole stream, whether it comes first, in the middle or last,
+// and the checker gives a reason.
+TEST(StatusLines, OneMalformedLineFailsTheStream) {
+  const std::string good = "{\"event\":\"running\"}\n";
+  const std::string bad = "{\"event\":1}\n";
+  for (const std::string& text : {bad + good, good + bad + good, good + bad}) {
+    std::string reason;
+    EXPECT_FALSE(parseStatusLines(text, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick::harness
